Several language catalogue tests accept wrong results. In the missing-key and placeholder tests, the German and English phrases sit on the same or neighbouring lines, so a fault that takes its line from the wrong file still matches. The test with the bad list entry puts it last, so a reader that gives up there still passes, although the comment promises that French is checked regardless. The fixture's list is alphabetical, so it cannot show that menu order is kept. These tests should fail on such mistakes, with the checked wording and fault order unchanged.

These tests compare whole fault strings, so they look strict. A strict comparison only helps, though, if a wrong program would produce a different string. In several places here the example data makes the right and the wrong answer identical, and that is the bug I want to fix. The catalogue code itself needs no change.

The clearest case is the placeholder test. The German file has "level" on line 3, and the expected text says that languages/German.xml:3 has {m} but languages/English.xml:3 has {n}. Both numbers are 3. If the checker used the German line for both files, or the English line for both, or swapped the two, the string would be exactly the same and the test would stay green.

The missing-key test has a milder form of the same weakness. It expects German line 2 and English line 3. Line 2 is where "play" stands in the German file, just ahead of the gap, but it is also simply the English line of "level" minus one. A checker that derived the position from the English file alone could therefore pass without ever looking at where the German phrases are.

The remedy is to move the German phrases away from the English ones. I put three blank lines after the opening tag, so the German phrases start on line 5, while the last English phrase is on line 4. No German phrase line number is then also an English phrase line number. Blank lines between elements carry no meaning in XML, so the keys, texts and placeholders remain what they are, and only the positions shift. Reordering the German phrases would also separate the numbers, but it would bring in the question of whether order between files matters, which these tests do not ask.

With the new layout, the placeholder test has "level" on German line 6 and the stray "qiut" on line 8. The expected text becomes languages/German.xml:6 with {m} against languages/English.xml:3 with {n}. A checker that used the German line for both would now print languages/English.xml:6 and fail, whereas with the present data it prints 3 and passes. One that used the English line for both would print languages/German.xml:3 and fail as well.

In the missing-key test, "play" moves to line 5 and "quit" to line 6, and the fault is expected on line 5. This relies on the checker reporting the line of the phrase before the gap. Today's expectation of line 2 fits that rule, and the test's name says the key is reported where it belongs, so I take this to be the rule, though it is probably worth a glance at the checker. The English position in the same message stays at 3.

The list test has a different flaw. Its comment says that the bad entry gets one fault and does not stop French from being checked, but the list reads English, German, French, Frisian. French has already been read when the bad name turns up. A reader that stopped at Frisian would still return English, German and French, the missing languages/French.xml would still be reported, and the test would pass.

Putting Frisian before French makes the comment true. A reader that stops at the bad name would then return only English and German, the fault about the missing French file would not appear, and the comparison would fail. Both names stay on line 2 of the list, so the expected fault for Frisian keeps its line number, and the expected strings of that test need no change. I extend the comment to say that French stands after the bad entry, so that nobody swaps them back by accident.

The third coincidence concerns order. The fixture's list is English, German, which is both alphabetical and the order of the enumerators, so a reader that sorted the languages would give the same result. LanguageCatalogue documents "languages" as the menu order, so this matters to what the player sees. Changing the fixture's own list would affect every test built on it, and might raise the question of which file is checked first. I would rather parse a separate list, Spanish, English, German, directly. Spanish is last by name and by enumerator, so sorting would move it and the comparison would fail.

A second direct parse combines the two concerns: Spanish, Frisian, English on line 2 of the text. The documented behaviour is that a faulty entry is left out, so the result should be Spanish and then English, with a single fault on line 2 in the wording that the list test already expects. This pins what the parser returns, which the faults from Check can only show indirectly. It also tells a parser that skips the bad entry from one that drops the rest of the list or substitutes some language for it.

For the malformed file I use the same layout, so the unclosed phrase is on line 5 and the fault is expected there. The test still compares only the start of the message and still requires exactly one fault. I keep the prefix comparison because the rest of the message probably comes from the XML parser, and pinning that text would tie the test to its wording.

The fixture's complete German file gets the same blank lines, so the test data follows one convention, and the line numbers are written beside the phrases as they already are for English. The comment at the top should state that convention and its reason, because a later tidy-up that deletes the blank lines would otherwise look harmless. Each test keeps its existing checks, and the order of the expected faults does not change.

@@ -4,6 +4,9 @@
  * languages. A test overwrites or adds files in that tree, then calls the fixture's Check, which
  * turns the faults into strings for comparison. A change to a message or to the reporting order
  * therefore shows up here.
+ *
+ * The last English phrase is on line 4 and every German file starts its phrases on line 5, so a
+ * fault that takes its line from the wrong file cannot match by chance.
  */
 #include "localization/language_catalogue.hpp"
 
@@ -36,10 +39,10 @@
         {"languages/languages.json", R"({"languages": ["English", "German"]})"},
         {"languages/English.xml", kEnglish},
         {"languages/German.xml",
-         "<phrases>\n"
-         "  <phrase key=\"play\" text=\"Spielen\"/>\n"
-         "  <phrase key=\"level\" text=\"Level {n}\"/>\n"
-         "  <phrase key=\"quit\" text=\"Beenden\"/>\n"
+         "<phrases>\n\n\n\n"                               // 1 to 4
+         "  <phrase key=\"play\" text=\"Spielen\"/>\n"     // 5
+         "  <phrase key=\"level\" text=\"Level {n}\"/>\n"  // 6
+         "  <phrase key=\"quit\" text=\"Beenden\"/>\n"     // 7
          "</phrases>\n"},
     }};
     // The default required key is in both fixture files, so it adds no fault of its own.
@@ -57,39 +60,60 @@
     EXPECT_TRUE(faults.empty());
 }
 
+TEST_F(LanguageCatalogueTest, TheListKeepsItsMenuOrder) {
+    // Spanish is last by name and by enumerator, so a sorted result would not match.
+    std::vector<ContentFault> faults;
+    const LanguageCatalogue c = LanguageCatalogue::Parse(
+        R"({"languages": ["Spanish", "English", "German"]})", faults);
+    EXPECT_EQ(c.languages,
+              (std::vector<Language>{Language::Spanish, Language::English, Language::German}));
+    EXPECT_EQ(Lines(faults), std::vector<std::string>{});
+}
+
+TEST_F(LanguageCatalogueTest, ABadEntryIsLeftOutAndTheRestOfTheListIsKept) {
+    std::vector<ContentFault> faults;
+    const LanguageCatalogue c = LanguageCatalogue::Parse(
+        "{\n  \"languages\": [\"Spanish\", \"Frisian\", \"English\"]\n}", faults);
+    EXPECT_EQ(c.languages, (std::vector<Language>{Language::Spanish, Language::English}));
+    EXPECT_EQ(Lines(faults),
+              std::vector<std::string>{"languages/languages.json:2: \"Frisian\" is not a language "
+                                       "name (e.g. \"German\")"});
+}
+
 TEST_F(LanguageCatalogueTest, AKeyRemovedFromOneLanguageIsReportedWhereItBelongs) {
     content.Set("languages/German.xml",
-                "<phrases>\n"
-                "  <phrase key=\"play\" text=\"Spielen\"/>\n"
-                "  <phrase key=\"quit\" text=\"Beenden\"/>\n"
+                "<phrases>\n\n\n\n"                            // 1 to 4
+                "  <phrase key=\"play\" text=\"Spielen\"/>\n"  // 5
+                "  <phrase key=\"quit\" text=\"Beenden\"/>\n"  // 6
                 "</phrases>\n");
+    // The German line is that of the phrase before the gap.
     EXPECT_EQ(Check(),
-              std::vector<std::string>{"languages/German.xml:2: the key \"level\" is missing "
+              std::vector<std::string>{"languages/German.xml:5: the key \"level\" is missing "
                                        "(languages/English.xml:3 has it)"});
 }
 
 TEST_F(LanguageCatalogueTest, PlaceholdersExtraKeysAndRequiredKeys) {
     content.Set("languages/German.xml",
-                "<phrases>\n"
-                "  <phrase key=\"play\" text=\"Spielen\"/>\n"
-                "  <phrase key=\"level\" text=\"Stufe {m}\"/>\n"
-                "  <phrase key=\"quit\" text=\"Beenden\"/>\n"
-                "  <phrase key=\"qiut\" text=\"Beenden\"/>\n"
+                "<phrases>\n\n\n\n"                               // 1 to 4
+                "  <phrase key=\"play\" text=\"Spielen\"/>\n"     // 5
+                "  <phrase key=\"level\" text=\"Stufe {m}\"/>\n"  // 6
+                "  <phrase key=\"quit\" text=\"Beenden\"/>\n"     // 7
+                "  <phrase key=\"qiut\" text=\"Beenden\"/>\n"     // 8
                 "</phrases>\n");
     EXPECT_EQ(Check({"play", "shop"}),
               (std::vector<std::string>{
                   "languages/English.xml:1: the key \"shop\" is missing: the game shows it",
-                  "languages/German.xml:3: the phrase of \"level\" has the placeholders {m}, but "
+                  "languages/German.xml:6: the phrase of \"level\" has the placeholders {m}, but "
                   "languages/English.xml:3 has {n}",
-                  "languages/German.xml:5: the key \"qiut\" is not in languages/English.xml (a "
+                  "languages/German.xml:8: the key \"qiut\" is not in languages/English.xml (a "
                   "typo, or a text the game never shows)"}));
 }
 
 TEST_F(LanguageCatalogueTest, FilesAndTheListMustAgree) {
     // French is a valid name without a file, while Frisian is no language name. The bad entry gets
-    // one fault and does not stop French from being checked.
+    // one fault and does not stop French, which stands after it, from being checked.
     content.Set("languages/languages.json",
-                "{\n  \"languages\": [\"English\", \"German\", \"French\", \"Frisian\"]\n}");
+                "{\n  \"languages\": [\"English\", \"German\", \"Frisian\", \"French\"]\n}");
     // Both extra files carry the full English text, so their only faults concern their names and
     // the list.
     content.Set("languages/Spanish.xml", kEnglish);
@@ -106,10 +130,12 @@
 }
 
 TEST_F(LanguageCatalogueTest, AMalformedFileIsReportedOnceWithItsLine) {
-    content.Set("languages/German.xml", "<phrases>\n  <phrase key=\"play\" text=\"Spielen\">\n");
+    content.Set("languages/German.xml",
+                "<phrases>\n\n\n\n"                             // 1 to 4
+                "  <phrase key=\"play\" text=\"Spielen\">\n");  // 5, never closed
     const std::vector<std::string> lines = Check();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("languages/German.xml:2: malformed XML")) << lines[0];
+    EXPECT_TRUE(lines[0].starts_with("languages/German.xml:5: malformed XML")) << lines[0];
 }
 
 }  // namespace
